When many tabs are open, each tab gets narrow and its title is cut at the tail. The bar then offers no way to read the rest, so tabs whose titles begin alike are hard to tell apart.

Resting the pointer on a tab whose title does not fit should show the whole title as a tool tip. A title that contains markup characters must appear as written. A tab whose title fits needs no tip from the bar. The tip must not linger when its tab is removed, moved or resized.

The bar divides its width among its tabs, so a tab shrinks as others join it. The title sits in `titleLB`, a `PXMTabTitleLabel` that keeps its whole text and draws it on one line, cut at the tail when it does not fit. The full text is therefore still there when the user sees only its start. The constructor only creates the add button, and `setupFrame` only sets geometries, so nothing in the bar offers that text to someone pointing at a tab.

The obvious way is to call `setToolTip` on each tab from `setupFrame`. I decide against it because whoever creates the tab writes the title straight into `titleLB`, possibly after the last layout, and the bar gets no signal for that. A stored tool tip could be empty or out of date. Reading the label at the moment Qt asks for a tip avoids keeping a second copy of the title.

Qt asks through a `QEvent::ToolTip` event. It goes first to the widget under the pointer, and while nobody accepts it, `QApplication` offers it to each parent in turn with the position translated. A request over the label, the icon or the close button should therefore climb through the tab to the bar. `PXMButton` has its own `event` override, so it still has to be checked that this override lets an unanswered request through. I expect it does, since a plain `QWidget` ignores the event when it has no tool tip of its own.

Answering at the bar also settles precedence. If a tab or something on it has a tool tip set, that widget accepts the request first and the bar never receives it. The bar's answer is only a fallback, so it replaces no tip that a creator may have chosen.

The class declares overrides for painting and resizing but none for general events, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, `TitleToolTips`, does the job as an event filter installed on the bar in the constructor. The bar is its parent, so it lives exactly as long as the bar needs it. It needs no signals or slots and so no `Q_OBJECT`. Any event other than a tool tip request on the bar goes on to the default filter, which lets it pass.

For a request, the filter looks for the tab whose geometry contains the position. The position arrives in the bar's coordinates and the tabs are children of the bar, so the two compare directly. Over the add button or empty space no tab is found, and the request continues as it does today. The same happens over a tab whose title fits, because a tip that repeats fully readable text is only noise.

Whether the title fits is a comparison of the text's `horizontalAdvance` in the label's own font with the width of the label's `contentsRect`. Only a strictly greater advance counts as cut, so a title that fits exactly gets no tip. Take a label 60 pixels wide and a title that needs 200. At present, resting the pointer there gets no tip from the bar; with the filter, 200 is greater than 60 and the whole title appears. If the window is widened until the label has 200 pixels, the comparison is false and the request passes on unanswered. An empty title has an advance of 0, so it never counts as cut.

`QToolTip` guesses whether its text is rich text, and a tab title can contain anything, angle brackets included. Passed raw, a title such as `Using <b> in pages` could lose its tag and turn partly bold. I escape the title and wrap it in a paragraph, so that example becomes `<p>Using &lt;b&gt; in pages</p>` and reads on screen exactly as the title was written. Making the text deliberately rich has a second benefit: Qt word-wraps rich tool tips, so a very long title does not become a single line across the screen.

The tip also has to go away at the right time. Qt already hides it when the pointer leaves a widget or a mouse button is pressed. A tab can also disappear or move without either happening, for example when it is closed from the keyboard or when the window changes size. The tip would then describe a tab that is no longer under the pointer. `removeTabViewItem` therefore takes the tip down before hiding the item. That call is needed separately, because by the time the bar is laid out again the removed item is no longer among `tabBarItems_`.

For the remaining tabs, `setupFrame` is the right place, since it is what gives every tab its geometry. It compares the tab's current geometry with the new one and hides the tip only if they differ. The comparison matters because the tab container calls `setupFrame` too, and a layout that changes nothing should not make a tip vanish while someone is reading it. The geometry that each tab ends up with is the same as before.

`QToolTip` is shared by the whole application, so the bar must not hide a tip that belongs to something else. `hideTitleToolTip` first checks that a tip is visible and that its text equals the one this tab would show. Comparing the text avoids keeping any state about which tab is being described. The cost is that a title rewritten while its tip is up no longer matches, so that tip stays until Qt hides it when the pointer leaves, which I accept.

A test can send a `QHelpEvent` to a tab in a narrow bar and check `QToolTip::text()` for the escaped title, then do the same with a short title and expect no tip. It should also cover a title with angle brackets, and the removal and resizing of a tab whose tip is showing. `QToolTip::hideText()` may take effect after a short delay, so those last checks should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -4,7 +4,10 @@
 #include "PXMButton.h"
 #include "PXMTabBarItem.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,29 @@
 namespace {
 
 const QString kHomeType = QStringLiteral("WEB-HOME");
+
+// The tool tip with a tab's whole title. The title is escaped so that it
+// shows as written; being rich text, a long one wraps.
+QString titleToolTip(const PXMTabBarItem *item)
+{
+    if (!item->titleLB)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(item->titleLB->text().toHtmlEscaped());
+}
+
+// Whether the title needs more width than its label has.
+bool titleIsCut(const PXMTabBarItem *item)
+{
+    const PXMTabTitleLabel *label = item->titleLB;
+    return label && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Hides the tool tip if it is this tab's; the tips of other widgets stay.
+void hideTitleToolTip(const PXMTabBarItem *item)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(item))
+        QToolTip::hideText();
+}
 
 // Whole-pixel geometry whose edges are the rounded exact edges, so that
 // neighbouring tabs meet without a gap or an overlap.
@@ -25,10 +51,44 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Answers the tool tip requests that reach the bar: over a tab whose title
+// is cut, it shows the whole title. The widgets on the tab are asked before
+// the bar, so a tool tip of their own goes first.
+class TitleToolTips : public QObject {
+public:
+    explicit TitleToolTips(PXMTabBarView *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            PXMTabBarItem *item = tabAt(help->pos());
+            if (item && titleIsCut(item)) {
+                QToolTip::showText(help->globalPos(), titleToolTip(item), item, item->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PXMTabBarItem *tabAt(const QPoint &pos) const
+    {
+        for (PXMTabBarItem *item : bar_->tabBarItems()) {
+            if (item->geometry().contains(pos))
+                return item;
+        }
+        return nullptr;
+    }
+
+    PXMTabBarView *bar_;
+};
+
 } // namespace
 
 PXMTabBarView::PXMTabBarView(QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new TitleToolTips(this));
     addTabButton();
 }
 
@@ -76,6 +136,7 @@
 {
     if (!item || !tabBarItems_.contains(item))
         return;
+    hideTitleToolTip(item);
     item->hide();
     item->setParent(nullptr);
     tabBarItems_.removeOne(item);
@@ -129,8 +190,15 @@
 
 void PXMTabBarView::setupFrame()
 {
-    for (qsizetype i = 0; i < tabBarItems_.size(); ++i)
-        tabBarItems_.at(i)->setGeometry(onPixels(itemFrameAtIndex(i)));
+    for (qsizetype i = 0; i < tabBarItems_.size(); ++i) {
+        PXMTabBarItem *item = tabBarItems_.at(i);
+        const QRect frame = onPixels(itemFrameAtIndex(i));
+        // A tab that moves may leave the pointer, and one that grows may
+        // have room for its title again.
+        if (item->geometry() != frame)
+            hideTitleToolTip(item);
+        item->setGeometry(frame);
+    }
     if (addTabButton_)
         addTabButton_->setGeometry(onPixels(addButtonFrame()));
 }
